The dyn allocation tests count what a write costs when the hotlink goes out as a message, but not when a session takes its hotlinks through a hotlink sink. dpserver uses that route, so a copy per element could creep in there and no check here would fail. The wire test also relies on the size computed before encoding without checking it. Please cover both. A write lent to a sink and encoded at once must cost the same for a short value and a dump. Computing the size must cost the same for both too, and must give the bytes actually written.

The engine test gathers `counts` for a short value and a dump and compares the two. The hotlinks in that part arrive in `inbox` as messages that own a copy of the value. After the comparison, the test unsubscribes and checks that the store alone allocates nothing. Between these two cases lies a third that is not exercised: a session that is still subscribed but has handed the engine a `HotLinkSink`. The engine then lends the items for the duration of the call, and dpserver uses this so that a write costs no message objects.

That gap matters because neither existing case would reveal a regression in it. Suppose the sink route began to box each element before lending the value. The message route would still give equal counts, and the unsubscribed write would still give 0. With a sink installed, the dump's count would exceed the short value's count by `kDump - kShort`, so comparing the two counts exposes the problem directly.

I put the new case in the existing engine test, between the message case and the unsubscribed case. The engine, the leaf, the session and its subscription are all ready there, and a separate test would have to repeat that setup and the choice of a leaf for each kind. The order also works for what follows: the sink loop ends with a dump in the leaf, so the final write still finds room for its length. Installing a sink only redirects hotlinks, so the subscription remains and `unsubscribe` should still return 1.

I compare the two lengths instead of demanding zero allocations. The engine's contract promises no message objects on this route, but it does not promise that handing the items over never touches the heap. A fixed number would tie the test to an internal detail of the engine. Equality between the lengths states the property this test is about, and it is the same form of check that the message route already uses.

The sink itself must not distort the count. It encodes the borrowed value into `sent`, and a vector that grows during the counted write would allocate more often for a longer value. So each length gets one uncounted write first, which gives the leaf its room, and then `sent` is cleared and reserved to the encoded size. After the counted write I read the bytes back and compare them with the dump, because a cheap write that lends the wrong value should not pass. `lent` must be 1, and `inbox` must stay empty, which shows that the hotlink went to the sink and not to the message callback as well.

The wire test has a related blind spot. It passes `encodedVariableSize(dump)` straight to `reserve` and never looks at the result again. Take a result that is one byte too small for both lengths: with the present lines the writer's vector regrows while encoding, probably once in each case, so `encoding[0]` and `encoding[1]` can still agree. With the new lines `bytes.size()` is one more than `size`, and the check fails for either length. A result that is too large passes unnoticed today and fails the same comparison.

Sizing needs its own count as well, because a sender computes the size before encoding in order to stay within its output bounds. If that calculation walked the elements through heap copies, the cost would fall in the `reserve` line, outside every counted region. I therefore wrap the call in `allocationsOf`, collect the counts in `sizing`, and compare the two lengths as is done for encoding and decoding.

Nothing outside the tests needs to change, since the sink, the writer, the reader and the size function all come from headers that are already included. The existing checks stay as they are, and the comments at the top and above the engine test gain the lending case. The engine test's and the wire test's loops over `everyPlainKind()` carry the new checks, so a kind that takes a slower route is reported under its own trace.

@@ -1,6 +1,6 @@
-// The allocations of copying, storing and sending dyn values: a dyn value
-// of a plain element kind keeps its elements in one block, so none of these
-// allocates per element.
+// The allocations of copying, storing, sending and lending dyn values: a dyn
+// value of a plain element kind keeps its elements in one block, so none of
+// these allocates per element.
 
 #include <gtest/gtest.h>
 
@@ -57,7 +57,8 @@
 }
 
 // A leaf that held a dump of the length takes the next one into its own
-// block; the hotlink to a subscribed session carries one copy.
+// block; the hotlink to a subscribed session carries one copy, and a session
+// with a hotlink sink borrows the value without any.
 TEST(DynAllocation, EngineStoresAndSendsADumpWithoutAnAllocationPerElement) {
   for (const auto& element : everyPlainKind()) {
     SCOPED_TRACE(element->formatValue());
@@ -90,6 +91,32 @@
       EXPECT_TRUE(*engine.get(id) == dump);
     }
     EXPECT_EQ(counts[0], counts[1]);
+    // A hotlink sink borrows the value and encodes it at once, as dpserver
+    // does: neither step may cost more for a dump than for a short value.
+    std::vector<uint8_t> sent;
+    size_t lent = 0;
+    engine.setHotLinkSink(session, [&](const DpEngine::HotLinkItem* items, size_t count) {
+      lent += count;
+      WireWriter w(sent);
+      ASSERT_TRUE(writeVariable(w, *items[0].value));
+    });
+    inbox.clear();
+    counts.clear();
+    for (unsigned int length : {kShort, kDump}) {
+      const DynVar dump = dynOf(*element, length);
+      ASSERT_EQ(engine.write(session, id, dump), 1);  // the leaf's room for the length
+      sent.clear();
+      sent.reserve(encodedVariableSize(dump));
+      lent = 0;
+      counts.push_back(allocationsOf([&] { ASSERT_EQ(engine.write(session, id, dump), 1); }));
+      EXPECT_EQ(lent, 1u);
+      WireReader r(sent.data(), sent.size());
+      const std::unique_ptr<Variable> back = readVariable(r);
+      ASSERT_NE(back, nullptr);
+      EXPECT_TRUE(*back == dump);
+    }
+    EXPECT_EQ(counts[0], counts[1]);
+    EXPECT_TRUE(inbox.empty());
     // Without a subscriber the write is the store alone.
     ASSERT_EQ(engine.unsubscribe(session, id), 1);
     const DynVar dump = dynOf(*element, kDump);
@@ -100,13 +127,16 @@
 TEST(DynAllocation, WireEncodesAndDecodesADumpWithoutAnAllocationPerElement) {
   for (const auto& element : everyPlainKind()) {
     SCOPED_TRACE(element->formatValue());
-    std::vector<unsigned long long> encoding, decoding;
+    std::vector<unsigned long long> sizing, encoding, decoding;
     for (unsigned int length : {kShort, kDump}) {
       const DynVar dump = dynOf(*element, length);
+      size_t size = 0;
+      sizing.push_back(allocationsOf([&] { size = encodedVariableSize(dump); }));
       std::vector<uint8_t> bytes;
-      bytes.reserve(encodedVariableSize(dump));
+      bytes.reserve(size);
       WireWriter w(bytes);
       encoding.push_back(allocationsOf([&] { ASSERT_TRUE(writeVariable(w, dump)); }));
+      EXPECT_EQ(bytes.size(), size);
       std::unique_ptr<Variable> back;
       decoding.push_back(allocationsOf([&] {
         WireReader r(bytes.data(), bytes.size());
@@ -115,6 +145,7 @@
       ASSERT_NE(back, nullptr);
       EXPECT_TRUE(*back == dump);
     }
+    EXPECT_EQ(sizing[0], sizing[1]);
     EXPECT_EQ(encoding[0], encoding[1]);
     EXPECT_EQ(decoding[0], decoding[1]);
   }
